The settings benchmark times only reads of keys that it has stored. Callers also read keys that nobody has written yet and rely on the fallback they pass, and the benchmark gives no figure for that path. Please time those reads too, against the same QSettings baseline, and report the two times and their ratio on separate lines after the present output, which keeps its wording. If a key meant to be absent yields something other than the fallback, the program should say so and exit with status 1 before timing. A longer run is acceptable.

The benchmark compares direct.value with settings.getValue over one array, keys, and the loop before the timing calls settings.setValue for every entry of that array. So every timed read is a hit: both sides find the text "value", convert it and add its length to sink. The ratio printed at the end therefore describes hits alone, although nothing in the output says so.

A miss is an ordinary case for this class. Settings::getValue takes a fallback as its second parameter and returns it when the key is absent, and the class's own usage example reads "Capacity" with a fallback of 4. On a first start, most reads probably take that path. A miss may also cost something quite different from a hit, because QSettings can go on to search further files when a key is missing from the first one. Someone who changes getValue can make misses slower today, and this program gives no hint of it.

I want a second list of keys that are never written, timed by the same function. medianNanosecondsPerRead currently indexes the global keys itself, so it has to receive the list as an argument. I make the list a template parameter taken by const reference, which keeps it an array, so std::size still works on it. The two lists then share the round count, the timer and the choice of the median, and a second copy of the loop is not needed. With two lists in the file, the bare name keys is ambiguous, so I rename it to storedKeys and call the other one absentKeys.

Mixing absent keys into the existing list would be shorter, but it would blend two different costs into one number and shift the ratio that people may already compare between runs. Separate figures avoid that. I also keep the four existing output lines as they are and print three new lines after them, each starting with "absent,". Anything that picks out the present labels still finds them, and the reads per round line stays true, because both lists use the same reads count and seven rounds.

The absent list has the same shape as the stored one: five keys, of which two are at the top level and three are inside the groups "Settings", "Find-In-Files" and "Dont Show Me Again Dialogs". These groups do exist, since the stored keys create them, so a miss there means a missing key inside a known group. Both sides receive the same QVariant fallback, built once before the timing. Otherwise each read would also pay for building a string, and the figure would partly measure that.

Take the iteration with i equal to 6. Under the present lines, 6 % 5 is 1, so the read is of "Icon Size", the result is "value", and sink grows by 5. In the new absent rounds the same index selects "Capacity", the result is "fallback", and sink grows by 8. The stored rounds still read "Icon Size" at that index. With a command-line count of 1, each round performs a single read at index 0, which is "Recent File List" in the stored rounds and "Last Folder" in the absent ones.

The absent figure is only worth printing if the keys really are absent. Someone could later add a name to both lists, or the direct object could find a value in a wider settings file that it also consults. In either case the program would quietly time a hit under the wrong label. So before any timing, I read each absent key once through both objects and compare the result with the fallback. If they differ, the program names the key on stderr and returns 1. If "Capacity" were also in storedKeys, for example, the read would give "value" instead of "fallback", and the run would stop there. The check stands ahead of the stored rounds too, so a bad list does not cost a full run first.

One point still has to be checked: whether the object behind Settings searches the same additional files as direct does on a miss. If one side skips that search, part of the absent ratio comes from the difference in configuration and not from the wrapper. I leave direct as it is, because a QSettings object with its default behaviour is what a caller would otherwise hold, and that is the comparison this program makes.

The cost is run time: there are 28 timed rounds instead of 14, and the count argument can still shorten them. A test should not pin down any nanosecond value. It can run the program with a small count and expect exit status 0, the four present lines in their present order, and then the three absent lines. The comment at the top of the program also has to mention the second case.

@@ -1,6 +1,9 @@
 /*
  * How much a read through Gui::Tarn::Settings costs compared with a read from a
  * QSettings object kept open by the caller (the baseline), both in the same run.
+ *
+ * Reads of stored keys and reads of absent keys, which return the caller's fallback,
+ * are timed and reported separately.
  *
  *   build/bench/settings/bench_settings [reads]
  *
@@ -13,6 +16,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,22 +26,27 @@
 
 namespace {
 
-// Each timed round reads these five keys in turn, and both the baseline and the Settings run read
-// the same ones.
-const char *const keys[] = { "Recent File List", "Icon Size", "Settings/MainWindowGeometry",
+// Each timed round reads the five keys of one list in turn, and both the baseline and the Settings
+// run read the same ones. These are written before the timing starts.
+const char *const storedKeys[] = { "Recent File List", "Icon Size", "Settings/MainWindowGeometry",
     "Find-In-Files/MatchCase", "Dont Show Me Again Dialogs/Overwrite" };
 
-// Runs seven rounds of @p reads calls to @p read, records each round's nanoseconds per read, and
-// returns the middle value.
-template<typename Read>
-double medianNanosecondsPerRead(int reads, Read read)
+// These are never written, so a read returns the fallback. Like the stored keys, two are at the top
+// level and three are in a group.
+const char *const absentKeys[] = { "Last Folder", "Capacity", "Settings/ToolBarGeometry",
+    "Find-In-Files/WholeWords", "Dont Show Me Again Dialogs/Reload" };
+
+// Runs seven rounds of @p reads calls to @p read, which gets the keys in @p names in turn, records
+// each round's nanoseconds per read, and returns the middle value.
+template<typename Keys, typename Read>
+double medianNanosecondsPerRead(const Keys &names, int reads, Read read)
 {
     std::vector<double> rounds;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < reads; ++i)
-            read(keys[i % std::size(keys)]);
+            read(names[i % std::size(names)]);
         rounds.push_back(double(timer.nsecsElapsed()) / reads);
     }
     std::sort(rounds.begin(), rounds.end());
@@ -59,7 +68,7 @@
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
 
     Gui::Tarn::Settings settings("Bench");
-    for (const char *key : keys)
+    for (const char *key : storedKeys)
         settings.setValue(QString::fromLatin1(key), QStringLiteral("value"));
     // Writes the values to disk so the separate QSettings below finds them.
     settings.sync();
@@ -70,17 +79,37 @@
         QFileInfo(settings.getFileName()).completeBaseName());
     direct.beginGroup(settings.getGroupPath());
 
+    // Both sides get this one fallback object, so building it is not part of the timed work.
+    const QVariant fallback(QStringLiteral("fallback"));
+    // A stored key in the absent list would make its figures describe the wrong kind of read.
+    for (const char *key : absentKeys) {
+        if (direct.value(QLatin1String(key), fallback) != fallback
+            || settings.getValue(QLatin1String(key), fallback) != fallback) {
+            std::fprintf(stderr, "bench_settings: the key \"%s\" is stored, not absent\n", key);
+            return 1;
+        }
+    }
+
     // The reads' results feed a volatile sink so the loops cannot be dropped as unused.
     volatile qsizetype sink = 0;
-    const double baseline = medianNanosecondsPerRead(reads,
+    const double baseline = medianNanosecondsPerRead(storedKeys, reads,
         [&](const char *key) { sink = sink + direct.value(QLatin1String(key)).toString().size(); });
-    const double tarn = medianNanosecondsPerRead(reads, [&](const char *key) {
+    const double tarn = medianNanosecondsPerRead(storedKeys, reads, [&](const char *key) {
         sink = sink + settings.getValue(QLatin1String(key)).toString().size();
+    });
+    const double absentBaseline = medianNanosecondsPerRead(absentKeys, reads, [&](const char *key) {
+        sink = sink + direct.value(QLatin1String(key), fallback).toString().size();
+    });
+    const double absentTarn = medianNanosecondsPerRead(absentKeys, reads, [&](const char *key) {
+        sink = sink + settings.getValue(QLatin1String(key), fallback).toString().size();
     });
 
     std::printf("reads per round          %d (median of 7 rounds)\n", reads);
     std::printf("QSettings::value (base)  %8.1f ns per read\n", baseline);
     std::printf("Settings::getValue       %8.1f ns per read\n", tarn);
     std::printf("ratio to the baseline    %8.2f\n", tarn / baseline);
+    std::printf("absent, QSettings (base) %8.1f ns per read\n", absentBaseline);
+    std::printf("absent, Settings         %8.1f ns per read\n", absentTarn);
+    std::printf("absent, ratio            %8.2f\n", absentTarn / absentBaseline);
     return 0;
 }
